The track list benchmarks run only on libraries of 10 000 and 100 000 tracks. There is no way to get quick figures from a small library while working on a query, or to see how the list behaves with several hundred thousand tracks, short of changing the source. Let the TAVU_BENCH_ROWS environment variable give the sizes as a comma-separated list of row counts, 1000 or more each, and have every benchmark, the baseline included, run on those sizes. Unset or empty, the sizes stay as today. A value that cannot be used should end the program with a message.

The library sizes are written into the registrations three separate times. Arguments loops over the literal list {10000, 100000}, BM_FilterChange has two Args calls with the same two numbers, and BM_RowsByKeyRange has two Arg calls. The comment at the top already describes two environment variables that alter the generated library, TAVU_BENCH_SMALL_BLOBS and TAVU_BENCH_NO_SEARCH_INDEX, but neither of them touches the number of rows.

That leaves two common needs unserved. Someone tuning a query wants a small library that is generated quickly, and someone worried about scaling wants a point beyond 100 000 rows to see whether a cost grows with the list. Google Benchmark's own filter can pick one of the two registered sizes, but it cannot create a size that was never registered. So the sizes themselves have to become an input.

An environment variable fits better than a command-line flag. The BENCHMARK registrations run during static initialisation, before main has seen any arguments, and the program's other options are environment variables already. A flag would need a main of its own in place of the library's macro, plus registration moved into it, which is a lot of machinery for one option.

All three registrations must read the same list. If only Arguments followed the variable, a run on 250 000 rows would be compared with a baseline taken at 10 000 and 100 000, and the top comment presents that baseline as the least any page can cost. I therefore add LibrarySizes, which reads the variable once into a function-local static, and give BM_FilterChange and BM_RowsByKeyRange small argument functions of their own, FilterChangeArguments and BaselineArguments, passed to Apply as Arguments is. A function-local static is also safe here, because it is built at the first registration that asks for it.

With TAVU_BENCH_ROWS unset, LibrarySizes returns 10000 and 100000 in that order. BM_FilterChange then still gets 10000 and 100000 with kColumnArtist and 1, and the baseline still gets the two row counts, both in milliseconds. The argument sets are the same as now, so the benchmark names stay the same and results kept from earlier runs remain comparable. An empty value counts as unset, which is what a script that clears the variable would expect.

Take TAVU_BENCH_ROWS=1000,250000 as an example. The present code ignores the variable, so BM_Count runs on 10 000 and 100 000 rows, with five sort columns and two filter settings for each size, which makes twenty argument sets. With the new code BM_Count again has twenty argument sets, but for 1000 and 250 000 rows. BM_FilterChange gets 1000 and 250000 in its first argument, and BM_RowsByKeyRange runs once for each of those two sizes.

A lower bound is needed because the benchmarks read pages of 50 rows and half of the argument sets use the filter. The library generator puts "Love" into one name in twenty, so 1000 rows give exactly 50 matches, which is one full page. Below 981 rows, a filtered page would hold fewer than 50 rows and its time could not fairly be set beside the 50-row baseline. I put this limit in kMinRows with the reason in its comment. At exactly 1000 rows the filtered list is a single page, so its middle and end pages are probably the same rows; that is acceptable for a quick check.

A bad value has to stop the program instead of falling back to the defaults. A benchmark that quietly measures other sizes than those requested produces figures that somebody will misread. The functions around this one call std::abort when set-up fails, but here the mistake is the user's, so I print the offending value with the expected form to stderr and leave through std::exit with EXIT_FAILURE. This happens during registration, before any benchmark has run and thus before a library is generated.

For the parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int, whereas std::atoi would turn garbage into 0 and accept trailing text. Consider TAVU_BENCH_ROWS=10000;100000. The first number parses as 10000 and parsing stops at the semicolon, which is neither the end nor a comma, so ParseSizes returns false and the program ends with the message. A trailing comma leaves an empty last item, which from_chars rejects. Spaces are refused too, and the comment says so.

A size listed twice should not register the same benchmark name twice, since that would just repeat the measurement and clutter the output. ParseSizes takes a repeated size once and otherwise keeps the order in which the sizes were given. For 20000,20000,5000 the result is 20000 and then 5000. Sorting would be possible, but the user's order is harmless, and it lets someone put the quick size first.

I set no upper bound other than the range of int. The real limit is disk space: the top comment gives 8 KB and 12 KB of blobs per row, so 500 000 rows come to roughly 10 GB in the temporary folder. The right figure depends on the machine, so I state the cost per row in the comment and point to TAVU_BENCH_SMALL_BLOBS. The opening sentence of that comment names the two fixed sizes and has to mention the variable as well.

Checking this needs no timing. Listing the registered benchmarks with the variable unset should give the same names as today, and with 1000,250000 every name should carry one of those two sizes, BM_FilterChange and BM_RowsByKeyRange included. The values 999, 10000; and 10000,, as well as a number too large for an int, should each end with the message and a failing exit status. One real run at 1000 rows should also confirm that the filtered page benchmarks complete at the smallest size allowed.

@@ -1,15 +1,22 @@
-// Track list queries on generated libraries of 10 000 and 100 000 tracks: counting, one 50-row page
-// from the middle and the end of the list, and the position of a track (IndexOf), for several sort
-// columns, with and without a search filter. The figures are compared with a bare key-only read
-// of the same columns of 50 rows by a key range (BM_RowsByKeyRange), the least any page can cost.
+// Track list queries on generated libraries of 10 000 and 100 000 tracks (or of the sizes given in
+// TAVU_BENCH_ROWS): counting, one 50-row page from the middle and the end of the list, and the
+// position of a track (IndexOf), for several sort columns, with and without a search filter. The
+// figures are compared with a bare key-only read of the same columns of 50 rows by a key range
+// (BM_RowsByKeyRange), the least any page can cost.
 //
 // Rows carry blobs of realistic size (a beat grid of 8 KB in column 3 and peak data of 12 KB, as a
 // four-minute track has), because they decide how much of the file a scan has to read. Each
 // library is generated once per run, in one transaction, in a temporary folder that is removed at
 // exit. Set TAVU_BENCH_SMALL_BLOBS=1 for rows without blobs, TAVU_BENCH_NO_SEARCH_INDEX=1 to drop
 // the index on the filter's seven text columns.
+//
+// TAVU_BENCH_ROWS=5000,500000 measures libraries of these sizes instead: row counts of 1000 or
+// more, separated by commas, without spaces. A row with its blobs takes about 20 KB of the temporary
+// folder, so set TAVU_BENCH_SMALL_BLOBS=1 as well when a large library would not fit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +68,45 @@
         if (connection.Open(path) != 0) std::abort();
         lib::Execute(connection.get(), "DROP INDEX libtracksSearch;");
     }
+}
+
+// The smallest library measured: one name in twenty matches the filter, so this many rows still
+// give a filtered list of one full page.
+constexpr int kMinRows = 1000;
+
+// Reads a comma-separated list of library sizes into sizes, in the order given (a repeated size is
+// taken once). False when the text is anything else or a size is below kMinRows.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(next, end, rows);
+        if (error != std::errc() || rows < kMinRows) return false;
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
+
+// The library sizes every benchmark runs on: those of TAVU_BENCH_ROWS, or 10 000 and 100 000 when
+// it is unset or empty. A value that cannot be used ends the program, so that nobody takes the
+// figures of other sizes for those asked for.
+const std::vector<int>& LibrarySizes() {
+    static const std::vector<int> sizes = [] {
+        std::vector<int> parsed;
+        const char* value = std::getenv("TAVU_BENCH_ROWS");
+        if (!value || !*value) {
+            parsed = {10000, 100000};
+        } else if (!ParseSizes(value, parsed)) {
+            std::fprintf(stderr, "TAVU_BENCH_ROWS: \"%s\" is not a comma-separated list of row counts from %d up\n",
+                         value, kMinRows);
+            std::exit(EXIT_FAILURE);
+        }
+        return parsed;
+    }();
+    return sizes;
 }
 
 std::map<int, lib::ListConnection*>& connections() {
@@ -168,8 +214,18 @@
     state.SetLabel("baseline");
 }
 
+void FilterChangeArguments(benchmark::internal::Benchmark* b) {
+    for (int rows : LibrarySizes()) b->Args({rows, lib::kColumnArtist, 1});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BaselineArguments(benchmark::internal::Benchmark* b) {
+    for (int rows : LibrarySizes()) b->Arg(rows);
+    b->Unit(benchmark::kMillisecond);
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
-    for (int rows : {10000, 100000})
+    for (int rows : LibrarySizes())
         for (int column : {lib::kColumnArtist, lib::kColumnName, lib::kColumnBpm, lib::kColumnTrackNumber,
                            lib::kColumnSampleRate})
             for (int filter : {0, 1}) b->Args({rows, column, filter});
@@ -180,8 +236,8 @@
 BENCHMARK(BM_PageMiddle)->Apply(Arguments);
 BENCHMARK(BM_PageEnd)->Apply(Arguments);
 BENCHMARK(BM_IndexOf)->Apply(Arguments);
-BENCHMARK(BM_FilterChange)->Args({10000, lib::kColumnArtist, 1})->Args({100000, lib::kColumnArtist, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsByKeyRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChange)->Apply(FilterChangeArguments);
+BENCHMARK(BM_RowsByKeyRange)->Apply(BaselineArguments);
 
 }  // namespace
 
